In the directive index, the code that enters a rule name under its place, the code that checks a finding against those places, and the key hash each repeat the same expression with small variations. When a place is checked, the order of the operands decides whether names get marked as used, so a slip in one copy is easy to miss. State each repeated step once, and keep the suppression results, the used marks and the hash values as they are.

Three pieces of this code repeat themselves. The constructor spells out `names_[Key{..., id}].names.push_back(&rule)` four times, and only the place and the line differ. `directive_matches` combines a call to `take` with `suppressed` four times, after a first call that initialises the flag. `KeyHash` writes the multiplication by 1099511628211u followed by an exclusive or twice. None of this gives wrong results today, but a reader has to compare the copies to see what really varies.

The repetition in `directive_matches` matters most. Each line puts `directives.take(...)` to the left of `|| suppressed`, and that order is essential: with the operands swapped, `||` would skip `take` once the flag is true, and the names at the remaining places would stay unmarked. A directive that does match a finding could then probably be reported as unused. The comment says that every place is visited, but the guarantee rests on the operand order in each copy. I prefer a small local `visit` that always calls `take` and sets the flag when the call returns true, because then no operand order is left to get wrong.

I use local lambdas rather than new member functions, since a private helper would need a declaration in the class for something that a single function uses. A lambda inside `directive_matches` has the same access to the private `take` and `Place` as the function around it, so the friendship still suffices. In the constructor, `enter` takes a place and a line and captures the current rule. It stands after the check for a missing `canonical`, so dereferencing that optional remains safe, and the key still views the string held by the rule itself. I could also loop over an array of places in `directive_matches`, but the condition on `line_b` and the early return for file-level findings would make that less direct than plain calls.

Take an own-line "norvel-ignore" directive on line 4 that names a rule with canonical id "a". Both the present and the new constructor enter it under `NorvelLine` with line 4 and under `NorvelAbove` with line 5. Now take a finding of "a" with `line` 5, `line_a` 5 and `line_b` 7, and no other directives. The present lines get false from the file place, from `Line` 5 and from `NorvelLine` 5 and 7, and then true from `NorvelAbove` 5, so they return true. The new lines make the same five calls in the same order, set the flag on the last one and return true.

Some details have to survive. When `line_rule` is false, only the file place may be visited before returning. When `line_b` equals `finding.line`, the second `NorvelLine` lookup is still skipped. In the hash, the mixing step is not symmetric, so the rule must go in first, then the line, then the place. I give the lambda an explicit `std::size_t` result, so the intermediate value has the same type as the present `hash` variable.

A test should pin down the marking as well as the returned value. One finding that meets an "ignore-file" directive, an "ignore" directive on `line_a` and a "norvel-ignore" directive on its own line, all naming its rule, should return true and leave all three names with `used` set. A second case with `line_rule` false should leave the two line directives unmarked. Both cases hold under the present lines, so they guard the refactoring rather than describe new behaviour.

@@ -6,23 +6,25 @@
 namespace zarvek_core {
 
 std::size_t DirectiveIndex::KeyHash::operator()(const Key& key) const {
-  std::size_t hash = std::hash<std::string_view>{}(key.rule);
-  hash = hash * 1099511628211u ^ std::hash<std::uint64_t>{}(key.line);
-  return hash * 1099511628211u ^ static_cast<std::size_t>(key.place);
+  const auto mix = [](std::size_t hash, std::size_t value) -> std::size_t { return hash * 1099511628211u ^ value; };
+  const std::size_t rule_and_line = mix(std::hash<std::string_view>{}(key.rule), std::hash<std::uint64_t>{}(key.line));
+  return mix(rule_and_line, static_cast<std::size_t>(key.place));
 }
 
 DirectiveIndex::DirectiveIndex(std::vector<SuppressionDirective>& directives) {
   for (SuppressionDirective& directive : directives) {
     for (DirectiveRule& rule : directive.rules) {
       if (!rule.canonical) continue;
-      const std::string_view id = *rule.canonical;
+      const auto enter = [&](Place place, std::uint64_t line) {
+        names_[Key{place, line, *rule.canonical}].names.push_back(&rule);
+      };
       if (directive.file_level) {
-        names_[Key{Place::File, 0, id}].names.push_back(&rule);
+        enter(Place::File, 0);
       } else if (directive.kind == DirectiveKind::NorvelIgnore) {
-        names_[Key{Place::NorvelLine, directive.line, id}].names.push_back(&rule);
-        if (directive.own_line) names_[Key{Place::NorvelAbove, directive.line + 1, id}].names.push_back(&rule);
+        enter(Place::NorvelLine, directive.line);
+        if (directive.own_line) enter(Place::NorvelAbove, directive.line + 1);
       } else {
-        names_[Key{Place::Line, directive.line, id}].names.push_back(&rule);
+        enter(Place::Line, directive.line);
       }
     }
   }
@@ -43,12 +45,17 @@
                        std::uint64_t line_b) {
   using Place = DirectiveIndex::Place;
   // every place is visited, so that one finding marks the names of all the directives it meets
-  bool suppressed = directives.take(Place::File, 0, finding.rule);
+  bool suppressed = false;
+  const auto visit = [&](Place place, std::uint64_t line) {
+    if (directives.take(place, line, finding.rule)) suppressed = true;
+  };
+  visit(Place::File, 0);
   if (!line_rule) return suppressed;
-  suppressed = directives.take(Place::Line, line_a, finding.rule) || suppressed;
-  suppressed = directives.take(Place::NorvelLine, finding.line, finding.rule) || suppressed;
-  if (line_b != finding.line) suppressed = directives.take(Place::NorvelLine, line_b, finding.rule) || suppressed;
-  return directives.take(Place::NorvelAbove, finding.line, finding.rule) || suppressed;
+  visit(Place::Line, line_a);
+  visit(Place::NorvelLine, finding.line);
+  if (line_b != finding.line) visit(Place::NorvelLine, line_b);
+  visit(Place::NorvelAbove, finding.line);
+  return suppressed;
 }
 
 }  // namespace zarvek_core
